A Rigidbody2D and its transform fall out of step in some cases.

- A kinematic body with its own velocity stands still for any step before which its transform was written, even if only the scale changed or only the other half of the pose was written.
- A body that has spun through whole turns loses them when its transform is moved without being rotated.
- After a non-finite pose was refused, re-enabling the body at a good pose leaves its object behind.

Writes should affect only the motion they change, and write-back should resume once the pose is finite, with a later refusal reported again.

SyncFromTransform takes over a transform whose chain version has changed. That version moves on every write of the local pose, and the comments in the transform's header count scale as part of the pose. The function therefore cannot conclude from the version that the body was moved, only that something was written. At present it treats every such write as a complete new position and rotation for the body, and the first two problems come from that.

The kinematic case is the worst one. For a reachable pose the function saves the body's own velocities, sets driven_, and replaces both velocities with dx / dt, dy / dt and turn / dt. If only the scale was written, dx, dy and turn are about zero, so the body is driven to where it already stands. WriteBack then restores the saved velocities, but the step is already lost.

Take a kinematic body at x = 0 with velocity (2, 0), a step of 0.02 s, and a script that pulses the scale before every step. Today the linear velocity becomes 0 for each step, so x stays 0 for as long as the pulse runs. It should be 0.04 after the first step and about 2 after fifty. The same happens when a script turns a platform through its transform while the platform travels by its velocity: the travel is suppressed.

The remedy is to decide position and rotation separately. If the transform still agrees with the body on one of them, and the body has a velocity of its own for it, that velocity stays in place during the step. The half that was really written is driven as before, so it still pushes what is in its way. A body with no velocity of its own is driven exactly as today, even for a tiny displacement, so slow scripted motion is not swallowed.

Agreement cannot mean exact equality. The world pose probably comes back through the parents' matrices and a quaternion, and write-back turns the quaternion by increments, so small rounding differences build up. I take 1e-4 metres and 1e-3 radians as the limits. A kinematic body moving by itself does not noticeably suffer if a displacement below 0.1 mm is ignored. The angular limit is looser because the error in the quaternion accumulates, whereas the position is written afresh each time.

Keeping a velocity during a driven step has a consequence in WriteBack. Its driven branch returns without touching the transform, which is right only when the transform already holds the pose the body was driven to. If the body also travelled by itself, the transform would stay behind, and the next write would drag the body back. So WriteBack has to know which halves were the body's own motion and write back exactly those.

A pair of new members would record this, but that means changing the class declaration for something the body already tells us. Contacts do not alter a kinematic body's velocity, so after the step a half that still carries the saved, nonzero velocity was the body's own. If a drive happens to have that same velocity, the body has arrived at the written position anyway, and writing it back changes the transform by rounding at most.

That comparison has one weak spot: Box2D scales a velocity down when it would exceed the per-step travel cap, and the values would then no longer match. I therefore keep the body's own motion only when one step of it lies within the same half-cap limit that separates a drive from a teleport. Beyond that limit the body is driven as it is now. The limit moves into a helper, because it is now asked about the written displacement and about the body's own motion.

The second problem sits in the teleport branch, which passes pose.angle to SetTransform. An angle read from a rotation carries no whole turns, while b2Body's angle counts them. A dynamic body at 7.0 rad whose object is moved one metre sideways gets about 0.717 rad, so its angle in degrees falls from about 401 to about 41. An angle limit on a joint would probably see that as a full turn backwards.

With the new rule, a turn within 1e-3 rad leaves the body at its own angle, so the example keeps 7.0 while the position is taken over. A write that really rotates the object still sets pose.angle as today. I considered always adding the wrapped turn to the old angle, but then a body at 170 degrees sent to -170 would report 190, which changes the result for callers who rotate the object deliberately. Waking a dynamic body stays unconditional in this branch.

lastAngle_ has to follow the same decision, since WriteBack rotates the transform by the difference between the body's angle and lastAngle_. Where the body keeps its angle, lastAngle_ must be that kept angle, otherwise the next write-back would apply the rounding difference or the missing turns. Where a rotation was driven, lastAngle_ is matched to the body after the step, as it already is.

The third problem is in RefusePose. It sets reportedPose_ when it refuses, but returns false for a finite pose without clearing the flag; only SyncFromTransform clears it. OnEnable probably asks RefusePose before it creates the body, so a body refused once and later enabled at a good pose starts with the flag still set. WriteBack then returns early on reportedPose_, and the body moves while its object does not. Clearing the flag inside RefusePose for any finite pose covers both OnEnable and SyncFromTransform. A pose that goes bad again afterwards is logged again, which is reasonable because it is a new failure.

In WriteBack I also work out the local position and rotation before writing either of them. With the halves decided separately this reads more simply, and it replaces the try block around the setters with a check through Transform::IsFinite, the same condition the setters are documented to refuse. A refused write-back then leaves the transform entirely alone, and lastAngle_ advances only together with a written rotation.

Tests should pin down a moving kinematic body whose scale is written before each step, checking both body and transform, and the two mixed cases: rotation written while it travels, and position written while it spins. Another should give a body more than a full turn, move its object, and compare the angle; a deliberate rotation should still give the transform's angle. A last one should enable a body under an overflowing parent scale, repair the scale, enable it again and check that the object falls with its body.

@@ -31,6 +31,47 @@
     if (a > b2_pi) a -= 2.0f * b2_pi;
     if (a <= -b2_pi) a += 2.0f * b2_pi;
     return a;
+}
+
+// How far a transform's pose may read off its body's by rounding alone: it comes back through
+// the parents' matrices and a quaternion. Within this the transform still says what the body
+// does, and whoever wrote it changed something else: its scale, or the other half of the pose.
+constexpr float UnmovedDistance = 1e-4f;  // metres
+constexpr float UnmovedTurn = 1e-3f;      // radians
+
+bool Travels(float dx, float dy) { return dx * dx + dy * dy > UnmovedDistance * UnmovedDistance; }
+bool Turns(float turn) { return std::fabs(turn) > UnmovedTurn; }
+
+// Box2D caps how far a body may travel in one step; a jump beyond half of it is a teleport.
+bool WithinOneStep(float dx, float dy, float turn) {
+    return dx * dx + dy * dy < 0.25f * b2_maxTranslationSquared && std::fabs(turn) < 0.5f * b2_maxRotation;
+}
+
+// Which halves of its pose a body changes by its own velocity in a step, rather than by being
+// driven to where its transform was written.
+struct OwnMotion {
+    bool travel = false;
+    bool turn = false;
+};
+
+// Before the step: a half that the write left alone goes on at the body's own velocity, if it
+// has one. Motion that Box2D might cap is not kept, as MadeMotion could not tell it again.
+OwnMotion KeptMotion(Vector2 velocity, float angularVelocity, float dx, float dy, float turn, float dt) {
+    OwnMotion own;
+    if (!WithinOneStep(velocity.x * dt, velocity.y * dt, angularVelocity * dt)) return own;
+    own.travel = velocity != Vector2() && !Travels(dx, dy);
+    own.turn = angularVelocity != 0.0f && !Turns(turn);
+    return own;
+}
+
+// After the step: the halves that still carry the body's own velocity. Nothing in a step
+// changes the velocity of a kinematic body, so these are the ones that were kept.
+OwnMotion MadeMotion(const b2Body& body, Vector2 velocity, float angularVelocity) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    OwnMotion own;
+    own.travel = velocity != Vector2() && v.x == velocity.x && v.y == velocity.y;
+    own.turn = angularVelocity != 0.0f && body.GetAngularVelocity() == angularVelocity;
+    return own;
 }
 
 // One check per authored field, shared by its setter and by the check of authored data, so a
@@ -115,7 +156,11 @@
 }
 
 bool Rigidbody2D::RefusePose(const Pose2D& pose) {
-    if (pose.IsFinite()) return false;
+    if (pose.IsFinite()) {
+        // Body and transform can follow each other again, so a later refusal is news.
+        reportedPose_ = false;
+        return false;
+    }
     if (!reportedPose_)
         Log::Error("The body of '" + GetSceneObject().Name() +
                    "' stays out of the physics world: its world pose is not finite (a position, rotation or "
@@ -290,26 +335,33 @@
     forceSync_ = false;
     Pose2D pose = PhysicsWorld2D::WorldPose(tr);
     if (RefusePose(pose)) return;  // the body stays where it was
-    reportedPose_ = false;
     const b2Vec2 p = body_->GetPosition();
     const float dx = pose.position.x - p.x, dy = pose.position.y - p.y;
-    const float turn = WrapAngle(pose.angle - body_->GetAngle());
-    // Box2D caps how far a body may travel in one step; a jump beyond half of it is a teleport.
-    const bool reachable = dx * dx + dy * dy < 0.25f * b2_maxTranslationSquared && std::fabs(turn) < 0.5f * b2_maxRotation;
-    if (body_->GetType() == b2_kinematicBody && dt > 0.0f && reachable) {
+    const float angle = body_->GetAngle();
+    const float turn = WrapAngle(pose.angle - angle);
+    if (body_->GetType() == b2_kinematicBody && dt > 0.0f && WithinOneStep(dx, dy, turn)) {
         // Driven there during the next step, so that it pushes rather than overlaps.
         if (!driven_) {
             savedVelocity_ = {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
             savedAngularVelocity_ = body_->GetAngularVelocity();
         }
         driven_ = true;
-        body_->SetLinearVelocity({dx / dt, dy / dt});
-        body_->SetAngularVelocity(turn / dt);
-    } else {
-        body_->SetTransform({pose.position.x, pose.position.y}, pose.angle);
-        if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
-    }
-    lastAngle_ = pose.angle;
+        // Only what was written is driven: a new scale does not stop a moving body, nor does
+        // a new rotation stop its travel.
+        const OwnMotion own = KeptMotion(savedVelocity_, savedAngularVelocity_, dx, dy, turn, dt);
+        if (own.travel)
+            body_->SetLinearVelocity({savedVelocity_.x, savedVelocity_.y});
+        else
+            body_->SetLinearVelocity({dx / dt, dy / dt});
+        body_->SetAngularVelocity(own.turn ? savedAngularVelocity_ : turn / dt);
+        lastAngle_ = own.turn ? angle : pose.angle;
+        return;
+    }
+    // The transform's angle knows no whole turns; a write that did not turn the body leaves
+    // it the angle it has, with all the turns it has made.
+    lastAngle_ = Turns(turn) ? pose.angle : angle;
+    body_->SetTransform({pose.position.x, pose.position.y}, lastAngle_);
+    if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);
 }
 
 void Rigidbody2D::ParentFrame::Use(const Transform& p) {
@@ -324,12 +376,16 @@
 
 void Rigidbody2D::WriteBack(ParentFrame& frame) {
     if (!body_) return;
+    // A body that was not driven made all its motion itself. Of a driven one the transform
+    // already holds what was driven, and only the halves it moved by itself are written.
+    OwnMotion own{true, true};
     if (driven_) {
         driven_ = false;
+        own = MadeMotion(*body_, savedVelocity_, savedAngularVelocity_);
         body_->SetLinearVelocity({savedVelocity_.x, savedVelocity_.y});
         body_->SetAngularVelocity(savedAngularVelocity_);
-        lastAngle_ = body_->GetAngle();
-        return;
+        if (!own.turn) lastAngle_ = body_->GetAngle();
+        if (!own.travel && !own.turn) return;
     }
     // While the transform's pose is refused the two are apart: the body is not written back.
     if (body_->GetType() == b2_staticBody || !body_->IsAwake() || reportedPose_) return;
@@ -343,25 +399,34 @@
     const Transform* parent = parentObject ? &parentObject->GetTransform() : nullptr;
     if (parent) frame.Use(*parent);
     Vector3 old = parent ? frame.toWorld.MultiplyPoint(tr.LocalPosition()) : tr.LocalPosition();
-    if (old.x == p.x && old.y == p.y && angle == lastAngle_) return;
+    const bool travelled = own.travel && (old.x != p.x || old.y != p.y);
+    const bool turned = angle != lastAngle_;
+    if (!travelled && !turned) return;
+    // Both halves are worked out before either is written, so that a refused pose leaves the
+    // transform as it was.
+    Vector3 localPosition = tr.LocalPosition();
+    Quaternion localRotation = tr.LocalRotation();
+    if (travelled) {
+        const Vector3 to{p.x, p.y, old.z};
+        localPosition = parent ? frame.toLocal.MultiplyPoint(to) : to;
+    }
+    if (turned) {
+        const Quaternion now = parent ? frame.rotation * localRotation : localRotation;
+        const Quaternion q = Quaternion::AroundForward((angle - lastAngle_) * Mathf::Rad2Deg) * now;
+        localRotation = parent ? Quaternion::Normalize(Quaternion::Inverse(frame.rotation) * q) : q;
+    }
+    if (!Transform::IsFinite(localPosition) || !Transform::IsFinite(localRotation)) {
+        // The parents cannot express the body's pose in finite numbers.
+        RefusePose(Pose2D{{std::numeric_limits<float>::infinity(), 0.0f}, 0.0f});
+        return;
+    }
     // Only this transform is written, so the change of its own version is the chain's.
     const std::uint64_t before = tr.Version();
     const bool wasMoved = tr.IsMoved();
-    try {
-        if (old.x != p.x || old.y != p.y) {
-            const Vector3 to{p.x, p.y, old.z};
-            tr.SetLocalPosition(parent ? frame.toLocal.MultiplyPoint(to) : to);
-        }
-        if (angle != lastAngle_) {
-            const Quaternion now = parent ? frame.rotation * tr.LocalRotation() : tr.LocalRotation();
-            const Quaternion q = Quaternion::AroundForward((angle - lastAngle_) * Mathf::Rad2Deg) * now;
-            tr.SetLocalRotation(parent ? Quaternion::Normalize(Quaternion::Inverse(frame.rotation) * q) : q);
-            lastAngle_ = angle;
-        }
-    } catch (const ArgumentError&) {
-        // The parents cannot express the body's pose in finite numbers.
-        RefusePose(Pose2D{{std::numeric_limits<float>::infinity(), 0.0f}, 0.0f});
-        return;
+    if (travelled) tr.SetLocalPosition(localPosition);
+    if (turned) {
+        tr.SetLocalRotation(localRotation);
+        lastAngle_ = angle;
     }
     const std::uint64_t delta = tr.Version() - before;
     if (delta == 0) return;
